Damaged project files are reported poorly, or not at all. If a zero byte follows the closing brace, anything after that byte is silently ignored and the project opens as if it were complete. When parsing does fail, the message can repeat a text of several megabytes in full and can contain broken UTF-8, and a stray zero byte shows up only as an unexpected end of input. Refuse files with data behind such a zero byte, but keep accepting trailing zero or blank padding. Parse error messages should be short, valid UTF-8, and mention the zero byte where parsing stopped.

The header promises that parseProjectJson decodes UTF-8 text with an object at the top level and throws ProjectLoadError with a clear message otherwise. It also says that what() of that error is the text shown to the user. Damaged files break both promises in the present code, and each time the cause is that the result of nlohmann's parser is taken as it comes.

The first case is the worst, because nothing is reported. nlohmann's lexer treats a zero byte between two tokens as the end of the input, which it needs for parsing C string literals. Json::sax_parse gets the full range from begin to begin + text.size(), but it returns true as soon as a complete value is followed by a zero byte. After that, parseProjectJson checks only root.is_object(), so whatever stands behind the zero byte is lost without a word.

Take the text {"a":1}, then a zero byte, then {"b":2}. The first object is 7 bytes long, so the zero byte is at position 8 counted from 1. Today the function returns {"a":1} and the caller cannot know that more was there. With the new check it throws "The project file is not valid JSON: data follows the zero byte at position 8, after the end of the document".

To find where the parser stopped, I don't need a counting iterator or a second parse. A raw zero byte inside a string is a parse error, because control characters must be escaped there, and it isn't allowed inside a number or a literal either. So in a text that parsed successfully, the first zero byte is the place where the parser stopped. QByteArray::indexOf gives that place, and for an intact file this costs one scan for a byte that isn't there.

I don't want to refuse every zero byte, though. A file padded with zeros at its end has lost nothing and opens correctly today, so it should go on opening. The check therefore accepts any mix of zero bytes and JSON white space behind the first zero byte, and objects only to other bytes. It runs after the is_object() check, so a top-level list with trailing data keeps the error it gets now.

The second case is the length of the message. When nlohmann's lexer fails inside a token, it adds "last read:" and the whole token to its message. parse_error passes e.what() through cleanMessage, which strips the bracketed exception name at the front and nothing else. If a file is cut off in the middle of a long string, that complete string ends up in the ProjectLoadError. The limit on string size doesn't help, because it applies only to strings the parser has finished.

Consider {"a":" followed by a million letters and no closing quote. The present message says that the closing quote is missing and then quotes all million letters, so it is more than a million bytes long. The new message keeps its first 240 bytes and its last 120 bytes, with a remark between them saying how many bytes are left out. The start holds the line, the column and the reason, and the end holds the characters at which the parser stopped, plus what it expected when nlohmann adds that.

I considered locating the quoted token and shortening only that. It would tie this code to the exact wording of nlohmann's messages, and the quote marks are ambiguous, since the token can contain apostrophes and the expected part can as well. Cutting the middle out of the message as a whole needs no knowledge of its structure. It also covers the number overflow error, which quotes the number in a different phrase.

Messages of up to 400 bytes are not shortened at all. That threshold is higher than the 360 bytes kept, so that a message slightly over the kept size isn't replaced by one that is longer because of the remark. Both cuts move to a character boundary: the head moves back and the tail moves forward past UTF-8 continuation bytes. Otherwise the shortening would itself create the broken characters that I want to avoid.

The third case is the encoding. If the parser stops at an ill-formed byte, that byte is part of the quoted token and goes into what() as it is. Any code that later puts the message into JSON, or expects UTF-8, would then have to cope with it. A round trip through QString::fromUtf8 and toStdString replaces ill-formed bytes with U+FFFD and leaves well-formed text as it was. I do it after the shortening, so that a huge message isn't converted to UTF-16 first.

The last case is a zero byte before the object is complete. For {"a":1, followed by a zero byte and more data, the parser reports an unexpected end of input, which is baffling when the file clearly continues. nlohmann documents the position it passes to parse_error as the index of the last character read, counted from 1, with one past the size standing for the real end. Here that is 8, and the byte there is zero, so the message gains "; the byte at position 8 is zero".

For this, the builder needs the text it is parsing, so its constructor takes the QByteArray as well and keeps a reference. The builder is a local of parseProjectJson and the text is that function's parameter, so the reference can't outlive it. The position is checked against both ends before the byte is read, which means that a truly truncated file, whose position is one past the size, gets no zero byte remark. The remark is appended after the shortening, so it can't be cut away.

The header common/json.h declares JsonDecode::decode with similar limits, and switching to it would be tempting. I can't assume that it handles zero bytes or long tokens any differently, so that would be a separate step and not a fix for this problem. The documents built from valid files stay the same, because none of the callbacks that place values change. That matters because the loader tests and the loader benchmark decode whole documents through this function.

Tests should pin down these cases: data behind a zero byte is refused with its position, while zeros, blanks and line ends behind the object still load. An unterminated string of a million letters should give a message of a few hundred bytes that still names the line and the missing quote. An ill-formed byte in a string should give a message that is valid UTF-8, and a long string of multi-byte characters should do so too, to cover the cuts. Finally, a zero byte after a comma should be named in the error, and a plain truncated text should not mention one.

@@ -6,10 +6,15 @@
 // order, the last duplicate wins in the first one's place) but indexes large
 // objects, and it bounds the nesting depth so hostile files cannot push the
 // later tree walks into unbounded work.
+//
+// Damaged files are refused with a message fit for a dialog: short, valid
+// UTF-8, and naming a zero byte that stopped the parser.
 
 #include "services/project/project_loader.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -17,9 +22,31 @@
 
 using ObjectT = Json::object_t;
 
+// The parser takes a zero byte between two tokens for the end of the text, so
+// a text can parse although more data follows. Anywhere else a zero byte is a
+// parse error; the first one in a text that did parse is therefore the place
+// where the parser stopped. Returns that place, counted from 1, when anything
+// but padding (zero bytes and white space) follows it, otherwise 0.
+qsizetype zeroByteBeforeData(const QByteArray& text)
+{
+    const qsizetype zero = text.indexOf('\0');
+    if (zero < 0)
+        return 0;
+    const auto isPadding = [](char c) {
+        return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    };
+    if (std::all_of(text.cbegin() + zero + 1, text.cend(), isPadding))
+        return 0;
+    return zero + 1;
+}
+
 class BoundedDomBuilder {
 public:
-    explicit BoundedDomBuilder(Json& root, int maxDepth) : _root(root), _maxDepth(maxDepth) {}
+    // `text` is the text being parsed; it must outlive the builder.
+    BoundedDomBuilder(Json& root, const QByteArray& text, int maxDepth)
+        : _root(root), _text(text), _maxDepth(maxDepth)
+    {
+    }
 
     bool null() { return put(Json(nullptr)); }
     bool boolean(bool v) { return put(Json(v)); }
@@ -107,9 +134,15 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e)
-    {
-        return fail(cleanMessage(e.what()));
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e)
+    {
+        // Shorten first: the repair converts the whole message twice.
+        std::string message = withValidUtf8(shortened(cleanMessage(e.what())));
+        // The parser calls a zero byte between tokens the end of the input,
+        // which is baffling for a file that goes on after it.
+        if (isZeroByte(position))
+            message += "; the byte at position " + std::to_string(position) + " is zero";
+        return fail(std::move(message));
     }
 
     const std::string& error() const { return _error; }
@@ -121,6 +154,13 @@
     };
     static constexpr std::size_t kIndexFrom = 16;
 
+    // A parser message longer than the maximum keeps this much of its start
+    // and of its end. The two together stay below the maximum, so that the
+    // remark about the left out bytes does not make a message longer.
+    static constexpr std::size_t kMaxMessageBytes = 400;
+    static constexpr std::size_t kMessageHeadBytes = 240;
+    static constexpr std::size_t kMessageTailBytes = 120;
+
     bool withinStringLimit(const std::string& text)
     {
         if (text.size() <= std::size_t(ProjectLoader::kMaxStringBytes))
@@ -180,7 +220,48 @@
         return message;
     }
 
+    // The parser quotes the token it was reading in full, which can be
+    // megabytes of text. Keeps the start of the message (the place and the
+    // reason) and its end (the characters the parser stopped at) and leaves
+    // out the middle.
+    static std::string shortened(std::string message)
+    {
+        if (message.size() <= kMaxMessageBytes)
+            return message;
+        std::size_t head = kMessageHeadBytes;
+        std::size_t tail = message.size() - kMessageTailBytes;
+        // Cut between characters, not inside one.
+        while (head > 0 && isContinuationByte(message[head]))
+            --head;
+        while (tail < message.size() && isContinuationByte(message[tail]))
+            ++tail;
+        return message.substr(0, head) + " ... (" + std::to_string(tail - head) + " bytes left out) ... "
+               + message.substr(tail);
+    }
+
+    // The second and later bytes of a UTF-8 character.
+    static bool isContinuationByte(char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // The quoted token ends with the offending bytes when the text is not
+    // UTF-8; they become U+FFFD here. Well-formed text stays as it is.
+    static std::string withValidUtf8(const std::string& message)
+    {
+        return QString::fromUtf8(message.data(), qsizetype(message.size())).toStdString();
+    }
+
+    // Whether the byte at `position` of the text, counted from 1 as the parser
+    // does, is zero. One past the last byte stands for the real end.
+    bool isZeroByte(std::size_t position) const
+    {
+        return position >= 1 && position <= std::size_t(_text.size())
+               && _text.at(qsizetype(position - 1)) == '\0';
+    }
+
     Json& _root;
+    const QByteArray& _text;
     int _maxDepth;
     int _depth = 0;
     std::vector<Frame> _stack;
@@ -193,7 +274,7 @@
 Json ProjectLoader::parseProjectJson(const QByteArray& text)
 {
     Json root;
-    BoundedDomBuilder builder(root, kMaxJsonDepth);
+    BoundedDomBuilder builder(root, text, kMaxJsonDepth);
     const auto* begin = reinterpret_cast<const std::uint8_t*>(text.constData());
     const bool ok = Json::sax_parse(begin, begin + text.size(), &builder);
     if (!ok) {
@@ -203,5 +284,9 @@
     }
     if (!root.is_object())
         throw ProjectLoadError("The project file does not hold a JSON object at its top level");
+    // Half a document must not pass for a whole one.
+    if (const qsizetype zero = zeroByteBeforeData(text); zero > 0)
+        throw ProjectLoadError("The project file is not valid JSON: data follows the zero byte at position "
+                               + std::to_string(zero) + ", after the end of the document");
     return root;
 }
